The fuzz target for the revision-1 project reader claims that only the fields of the prefix table change, but it compares just five of the other fields. A line that cleared the token or the localised names would pass. It also never listens for the out-of-range notices the reader can give, so nothing tests them. Compare everything outside the table, starting from values a reset would disturb. Also check that a notice comes only with a price or unlock at an end of its range, that listening alters neither values nor error, and that a line without a prefix gives neither notice nor error.

The header comment promises that only the fields of the table change, and `sameOutsideTheTable` is meant to hold the reader to it. The function compares `rootFolder`, `accType`, `accName`, `extendSetting` and `includeFile`. `AccessoryDefinition` has many more fields than these: the icon picture, the localised names, the token, the unit kind, the exterior models, the physics keys and others. If a line that holds a prefix damaged one of those, the comparison would still return true. The complete `def == before` comparison applies only to lines without a prefix, so it does not help with the lines that do the work.

The starting values add to the problem. The target sets `menuName` and `ukEnabled`, and everything else keeps the struct's default. Even a full comparison would therefore miss a reader that resets an untouched field to its default, because the field already has that value. I want a few outside fields to start with recognisable text, so that a reset shows up as a change.

The second gap is the notice. `applyRevision1Line` takes an optional `LoadNotice`, and the project reader's interface says that a price or unlock outside its range is read as the nearest end and reported through it. The target calls the function with two arguments, so no listener is ever present. A notice that arrives for a value left in the middle of its range, or a listener path that behaves differently from the silent one, would go unnoticed.

For the fields, I could extend the list of comparisons, but that list went out of date precisely because it has to name every outside field. It is safer to name the table's own fields. `sameOutsideTheTable` takes its second definition by value, copies the eight values a line may set from the first one, and then uses the struct's defaulted `operator==`. A field that joins the struct later is then compared without any further work here. The eight values are the name, price, unlock, icon, aftermarket flag, interior model, UK flag and UK model. I take the aftermarket flag to be what `part_type: ` sets, which is probably right, since the five-field comparison leaves that flag out as well.

For the notices, I keep the silent call in the loop, because a caller without a listener is a legitimate case and must stay covered. `checkNotices` then applies the same line to a copy of `before`, this time with a lambda that collects the texts. The resulting definition and error text must equal those of the silent call. An empty string can stand for no error, because the catch block already requires every message to start with a quote mark and end with the conversion text.

The rule for the notices themselves needs some care. I do not compare their wording, since the key passed to the text is not something this target should guess. Instead I count how many of the price and unlock are at an end of their range, and require that there are no more notices than that. One line can hold both prefixes, so two notices are allowed when both values are at an end. Starting the price at `MenuPriceStep` and the unlock at 1 keeps both away from their ends, so the count means something from the first line on. It becomes weaker once an earlier line has left a value at an end, and it does not prove that every clamped value gives a notice.

Take the single line `price: 200000`. By the reader's contract the price becomes 100000 and one notice is due. Today the notice has nowhere to go. With the new check there is one notice and one value at an end, because the unlock is still 1, so the line passes. If the reader gave the notice but left the price at 10, the count of values at an end would be 0 and the target would abort.

Now take `name: a` with a reader that wrongly clears `token`. Today `token` is empty before and after, and the comparison does not look at it, so the line passes. With `token` starting as `before`, the copied definition still holds that text while the result holds an empty string, so the comparison fails as it should.

Errors midway need no special treatment. Fields set before the throw keep their values in both calls, so comparing the two definitions is still valid. It is tempting to tie each field to its own prefix, but the comment in the catch block shows why that is wrong: cutting one prefix out of a line can form another. I therefore only require silence when the line holds no prefix at all. In that case there must be neither a notice nor an error, next to the existing check that nothing changes.

@@ -3,7 +3,9 @@
 // input split at LF, decoded as UTF-8 with replacement). Properties: the only
 // failure is the conversion error (a TrinketeerError, nothing else); price and unlock stay in the spinners'
 // ranges; texts lose their quotes; only the fields of the table change, and
-// only when the line holds one of its prefixes; UK is never switched off.
+// only when the line holds one of its prefixes; UK is never switched off; a
+// notice comes only with a price or unlock at an end of its range, and a
+// listener changes neither the values nor the error.
 
 #include "FuzzCheck.h"
 
@@ -32,10 +34,18 @@
 }
 
 // The fields outside the table, which no line may touch.
-bool sameOutsideTheTable(const AccessoryDefinition& a, const AccessoryDefinition& b)
+// Only the table's own fields are named, so a new field is compared too.
+bool sameOutsideTheTable(const AccessoryDefinition& a, AccessoryDefinition b)
 {
-    return a.rootFolder == b.rootFolder && a.accType == b.accType && a.accName == b.accName
-        && a.extendSetting == b.extendSetting && a.includeFile == b.includeFile;
+    b.menuName = a.menuName;
+    b.menuPrice = a.menuPrice;
+    b.menuUnlock = a.menuUnlock;
+    b.menuIcon = a.menuIcon;
+    b.menuAftermarket = a.menuAftermarket;
+    b.menuModel = a.menuModel;
+    b.ukEnabled = a.ukEnabled;
+    b.menuUkModel = a.menuUkModel;
+    return a == b;
 }
 
 void checkDefinition(const AccessoryDefinition& def, const AccessoryDefinition& before, const QString& line)
@@ -55,16 +65,50 @@
         check(def == before, "a line without a prefix changes nothing", line);
 }
 
+// The same line once more, with a listener; after and error (empty: none) are
+// what it gave without one.
+void checkNotices(const QString& line, const AccessoryDefinition& before, const AccessoryDefinition& after,
+                  const QString& error)
+{
+    AccessoryDefinition heard = before;
+    QString heardError;
+    QStringList notices;
+    try {
+        applyRevision1Line(line, heard, [&](const QString& text) { notices.append(text); });
+    } catch (const TrinketeerError& e) {
+        heardError = e.message();
+    }
+    check(heard == after && heardError == error, "a listener changes neither values nor error", line);
+
+    qsizetype atAnEnd = 0;
+    if (heard.menuPrice == 0 || heard.menuPrice == MenuPriceMax)
+        ++atAnEnd;
+    if (heard.menuUnlock == 0 || heard.menuUnlock == MenuUnlockMax)
+        ++atAnEnd;
+    check(notices.size() <= atAnEnd, "a notice comes with a value at an end of its range", line);
+    if (!holdsAPrefix(line))
+        check(notices.isEmpty() && error.isEmpty(), "a line without a prefix gives no notice and no error", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QStringList lines = QString::fromUtf8(inputBytes(data, size)).split(u'\n');
     AccessoryDefinition def;
+    // Outside the table: values that a reset to the defaults would change.
+    def.accName = QStringLiteral("before");
+    def.iconPicture = QStringLiteral("before");
+    def.token = QStringLiteral("before");
+    def.localizedNames.insert(QStringLiteral("de_de"), QStringLiteral("before"));
     def.menuName = QStringLiteral("\"quoted\" before");
+    // At no end of their ranges.
+    def.menuPrice = MenuPriceStep;
+    def.menuUnlock = 1;
     def.ukEnabled = size % 2 == 0;
     for (const QString& line : lines) {
         const AccessoryDefinition before = def;
+        QString error;
         try {
             applyRevision1Line(line, def);
         } catch (const TrinketeerError& e) {
@@ -72,8 +116,10 @@
             // "name: " out of "unlocname: k: 1" makes one.
             check(e.message().startsWith(u'\'') && e.message().endsWith(QStringLiteral("' は整数ではありません")),
                   "the conversion error", e.message());
+            error = e.message();
         }
         checkDefinition(def, before, line);
+        checkNotices(line, before, def, error);
     }
     return 0;
 }
